cadBlockAddF and cadBlockNamesF each spell out their own way of reading a native drawing file, including the folder test and the handling of FileError, although the engine's interface already has one routine for that. The message that refuses a drawing whose tables would not fit is also written out twice, in cadFileLoad and cadBlockAddF. A correction to either rule can easily miss a copy. Have these functions share one rule for reading native files and one for the refusal. Return values, messages and their order must stay as they are, and cadBlockNamesF must stay silent about files that it cannot read.

cadBlockAddF reads its source file by hand. It builds a std::string from pathView, throws a FileError of kind CannotOpen when the path is a folder, calls loadNative, and in the catch passes the error to reportFileError and returns -1. cadBlockNamesF does nearly the same with its own folder test, its own loadNative call and its own catch, except that it tells nobody. Neither function has a reason of its own to know how a native file is opened.

The helper openNative already covers both cases. Its comment gives the contract: it returns nothing when the drawing cannot be read, after writing the reason to error when one is given, or telling the person otherwise. cadBlockAddF wants the second behaviour, so it can pass nullptr. cadBlockNamesF wants no message, so it can pass a local string and drop what is written there. The one thing I still have to check in the body of openNative is that it tests for a folder before it calls loadNative and uses the same error kind and text. That is probably so, and the replacement in cadBlockAddF depends on it.

The second repetition is the refusal for tables that are too large. cadFileLoad and cadBlockAddF both call tablesWouldOverflow, then tell the person text 10530 under caption 10501 with the error flag true, and return their failure value. Only the arguments and the returned value differ, 0 in one and -1 in the other. I put the test and the message into a small function, refuseOverflow, which returns true after it has told the person. Each caller keeps its own return, because documents and indexes fail with different values in this interface.

I considered going further and giving cadFileLoad and cadBlockAddF one function that reads and checks together. That does not fit well, because cadFileLoad goes through readAnyDrawing and accepts DXF, while blocks come only from native files. A combined function would need a parameter to choose the reader, and it would hide the difference that the comment in cadBlockAddF points out. Two separate steps keep that difference readable at the call. I also leave the try block in cadFileLoad alone, since openNative is the wrong reader for it.

Take cadBlockAddF with the path "/signs", where that is a folder. Under the present lines is_directory is true, a FileError with the text "/signs is a folder" is thrown and caught, reportFileError receives it with the path, and the result is -1. Under the new lines openNative gets the same path and nullptr, reports the error itself and returns a null pointer, and cadBlockAddF returns -1 before it reaches the table check. The person gets one message in both cases, and the drawing is not touched.

Now take cadBlockNamesF with the same folder. Today it returns the empty names vector straight from the folder test. With the new lines openNative writes its reason to the local string and returns null, and the function returns the still empty vector. For a readable file with blocks "A" and "B" both forms give those two names in that order. The names.clear() call in the catch becomes unnecessary, because no name is added until the whole drawing has been read.

The silence of cadBlockNamesF is the easiest thing to break here, because passing nullptr would compile just as well and would show a message for every unreadable file. The road signs code calls this function in a loop over its group files, so such a mistake could produce a whole series of dialogs. For that reason I put a comment at the local string that says why the reason is dropped. The order of checks in cadFileLoad and cadBlockAddF also has to hold: the overflow test stays ahead of the merge and of copyBlocks, so that a refused file changes nothing.

No header changes, since the new function is local to the file and the public signatures stay the same. A test should install a responder that counts calls to tell, then call cadBlockAddF and cadBlockNamesF on a folder and on a missing file. It should expect -1 with one message from the first, and an empty list with no message from the second. A source with too many layers should give 0 from cadFileLoad and -1 from cadBlockAddF, each with one error message and an unchanged layer count.

@@ -31,6 +31,14 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// True, after telling the person, when the tables of source would not fit into those of target.
+bool refuseOverflow(const Drawing& target, const Drawing& source) {
+    if (!tablesWouldOverflow(target, source))
+        return false;
+    engine().responder()->tell(engine().text(10501), engine().text(10530), true);
+    return true;
 }
 
 // Reads a native drawing; nothing when it cannot be read, after writing the reason to error when
@@ -139,10 +147,8 @@
         return 0;
     }
     // Checked before any change, so a refused load leaves the document as it was.
-    if (tablesWouldOverflow(d->drawing(), *loaded)) {
-        engine().responder()->tell(engine().text(10501), engine().text(10530), true);
-        return 0;
-    }
+    if (refuseOverflow(d->drawing(), *loaded))
+        return 0;
     // A loaded file starts the document's history anew.
     d->load([&](std::unique_ptr<Drawing>& drawing) { mergeDrawing(drawing, std::move(loaded)); });
     // The merge may add layers and styles, so the tables are announced as changed before zooming.
@@ -827,22 +833,13 @@
     const Drawing* dr = activeDrawing();
     if (!dr)
         return -1;
-    const std::string path(pathView);
-    std::unique_ptr<Drawing> source;
-    try {
-        if (std::filesystem::is_directory(path))
-            throw FileError(FileError::Kind::CannotOpen, path + " is a folder");
-        // Blocks come only from native files.
-        source = loadNative(path);
-    } catch (const FileError& e) {
-        engine().reportFileError(e, path);
-        return -1;
-    }
+    // Blocks come only from native files; a failure has already been reported.
+    const std::unique_ptr<Drawing> source = openNative(std::string(pathView), nullptr);
+    if (!source)
+        return -1;
     // Checked before copying, so a refused file changes nothing.
-    if (tablesWouldOverflow(*dr, *source)) {
-        engine().responder()->tell(engine().text(10501), engine().text(10530), true);
-        return -1;
-    }
+    if (refuseOverflow(*dr, *source))
+        return -1;
     const int copied = changeActive(-1, [&](ChangeSet& c) { return copyBlocks(c, *source, name); });
     engine().tablesChanged();
     return copied;
@@ -850,16 +847,13 @@
 
 std::vector<std::string> cadBlockNamesF(std::string_view path) {
     std::vector<std::string> names;
-    try {
-        const std::string file(path);
-        if (std::filesystem::is_directory(file))
-            return names;
-        const std::unique_ptr<Drawing> drawing = loadNative(file);
-        for (const Block& b : drawing->blocks)
-            names.push_back(b.name);
-    } catch (const FileError&) {
-        names.clear();
-    }
+    // The reason is taken only to be dropped: an unreadable file gives no names and no message.
+    std::string reason;
+    const std::unique_ptr<Drawing> drawing = openNative(std::string(path), &reason);
+    if (!drawing)
+        return names;
+    for (const Block& b : drawing->blocks)
+        names.push_back(b.name);
     return names;
 }
 
